The safe-area tests are harder to maintain than they need to be. The screen's fallback rectangle is typed out again at each set-up and each check, both in the phone tests and in the off-device ones, and every phone text is put in place by the same script change written out anew. Successful reading of a text is also checked inside a test whose name speaks only of unreadable ones. Please state each fallback area once, remove the repetition, and give the readable text its own test. The phone safe-area tests may move to their own suite. Every existing check must stay.

The two phone tests about the safe area share one procedure. Each sets the screen's area to (0, 40, 1080, 1840), puts a text into `s.sdk.safeArea` through `device::Phone::Edit`, and compares `Facade::safeArea()` with an expected rectangle. The fallback rectangle is written four times across these two tests, twice as set-up and twice as expectation. The lambda that writes the text is written three times. The off-device fixture has a smaller case of the same problem: (0, 0, 1080, 1800) is set in `SetUp` and typed again in the check.

The cost is that nothing ties the rectangles together. If somebody changes 40 to 60 in the `SetSafeArea` call of the first test and misses the loop, all three unreadable texts fail, although the facade does the right thing. The reader also has to compare four numbers by eye to learn that the expected value is the screen's area and not some other one. A named constant says that directly.

There is a second awkwardness in the first test. Its name says that a safe area that does not read falls back to the screen's, yet its last check feeds "0-1.5e2-1080-2000-extra" and expects a successful read. A failure there would be reported under a name that describes the opposite case. That check deserves its own test, and shared set-up makes this cheap, because the new test needs no preparation of its own.

I put the shared parts into a fixture, `NativeSafeAreaTest`, derived from `NativeCallsTest`. Its `SetUp` runs the base one first and then sets the screen's area from a constant, `SCREEN_AREA`. A helper, `AreaFor`, writes one text into the script and returns what the facade answers. Each check then reads as one sentence: the area for this text is the screen's area, or is this rectangle.

I considered putting the constant and the `SetSafeArea` call into `NativeCallsTest` itself. That would avoid a new suite name, but every other test in that suite would then run with a changed screen for no reason of its own. A derived fixture limits the set-up to the tests that depend on it. The visible consequence is that these tests are listed under a different suite, so a filter that selects them by the full old name has to be adjusted. I keep the names of the two existing tests after the suite part.

I also considered merging the two loops into one table with an expected number of warnings per text. The loops do not check the same thing, though: the second one counts warnings and the first does not. According to its declaration, `ReadSafeArea` gives no rectangle for a text with fewer than four parts, and the warning is mentioned only for parts that are no number, not finite or too large. A merged table would therefore need new expectations for the first group. That is a change in coverage and not a removal of repetition, so the loops stay separate.

The order of steps matters in the test that counts warnings. `log.Clear()` has to come before the script changes and before the facade reads the text, because exactly one warning is expected per text. `AreaFor` does both of those steps, so the call sits after the clearing and before the count, just as the two separate statements do now. The screen's area is set in `SetUp` and not in the helper, which keeps the helper limited to the phone's answer and leaves the screen untouched between `log.Clear()` and the count.

Two inputs show that the results are the same. For "1-2-3" the present loop edits the script, calls `Facade::safeArea()` and expects (0, 40, 1080, 1840); with the helper, `AreaFor("1-2-3")` performs the same two steps and is compared with `SCREEN_AREA`, which holds the same four numbers. For "0-1.5e2-1080-2000-extra" the expected rectangle is (0, 150, 1080, 2000) both before and after. In its own test that text now follows a fresh set-up and not three refused texts, and the fallback still differs from it in both y and height, so a mistaken fallback would be noticed.

The constant can be `static constexpr` because `engine::Rect` has a constexpr constructor taking four floats, and these whole numbers convert to float exactly. `Rect` compares its members exactly, so the equality checks are as strict as before. `AreaFor` takes a `const std::string&`, which accepts the string literals of the loops, including the empty one.

In the off-device fixture a constant of the same name is enough, since there is only one place that sets the area and one that checks it, and no phone text is involved. The two fixtures are separate classes, so the equal names do not clash, and each keeps its own rectangle. The comment about the fallback differing from the phone's own area of (0, 96, 1080, 2304) moves to the constant it explains, because that choice of numbers is what lets a check tell the two sources apart.

@@ -134,25 +134,42 @@
     EXPECT_EQ(Facade::safeArea(), engine::Rect(0, 96, 1080, 2304));
 }
 
-TEST_F(NativeCallsTest, SafeAreaThatDoesNotReadFallsBackToTheScreens) {
+// What the facade makes of the safe-area text that the phone's SDK answers. The screen gets an
+// area of its own here, which is the facade's answer whenever the text is refused.
+class NativeSafeAreaTest : public NativeCallsTest {
+protected:
+    void SetUp() override {
+        NativeCallsTest::SetUp();
+        engine::Screen::SetSafeArea(SCREEN_AREA);
+    }
+
     // The fallback differs from the phone's own area of (0, 96, 1080, 2304), so the checks can
     // tell which source was used.
-    engine::Screen::SetSafeArea(engine::Rect(0, 40, 1080, 1840));
+    static constexpr engine::Rect SCREEN_AREA{0, 40, 1080, 1840};
+
+    // The facade's safe area once the phone's SDK answers with `text`.
+    static engine::Rect AreaFor(const std::string& text) {
+        device::Phone::Edit([&](device::PhoneScript& s) { s.sdk.safeArea = text; });
+        return Facade::safeArea();
+    }
+};
+
+TEST_F(NativeSafeAreaTest, SafeAreaThatDoesNotReadFallsBackToTheScreens) {
     // Three ways to be unreadable: too few fields, four fields that are not numbers, and no text
     // at all.
     for (const char* text : {"1-2-3", "a-b-c-d", ""}) {
         SCOPED_TRACE(text);
-        device::Phone::Edit([&](device::PhoneScript& s) { s.sdk.safeArea = text; });
-        EXPECT_EQ(Facade::safeArea(), engine::Rect(0, 40, 1080, 1840));
-    }
+        EXPECT_EQ(AreaFor(text), SCREEN_AREA);
+    }
+}
+
+TEST_F(NativeSafeAreaTest, SafeAreaTakesItsFirstFourFieldsAsNumbers) {
     // Fields are split at the dashes and read as floating-point numbers, so 1.5e2 gives 150. A
     // fifth field is ignored.
-    device::Phone::Edit([](device::PhoneScript& s) { s.sdk.safeArea = "0-1.5e2-1080-2000-extra"; });
-    EXPECT_EQ(Facade::safeArea(), engine::Rect(0, 150, 1080, 2000));
-}
-
-TEST_F(NativeCallsTest, SafeAreaWithNumbersBeyondAnyScreenIsRefusedWithOneWarning) {
-    engine::Screen::SetSafeArea(engine::Rect(0, 40, 1080, 1840));
+    EXPECT_EQ(AreaFor("0-1.5e2-1080-2000-extra"), engine::Rect(0, 150, 1080, 2000));
+}
+
+TEST_F(NativeSafeAreaTest, SafeAreaWithNumbersBeyondAnyScreenIsRefusedWithOneWarning) {
     // These texts have four fields each, and the refusal concerns their size. 1e39 exceeds the
     // largest float, about 3.4e38, inf and nan are not finite, and 2e6 fits a float but is still
     // too large for a screen.
@@ -161,8 +178,7 @@
         // Clearing on each round makes the count of one warning apply to a single text instead of
         // adding up over the loop.
         log.Clear();
-        device::Phone::Edit([&](device::PhoneScript& s) { s.sdk.safeArea = text; });
-        EXPECT_EQ(Facade::safeArea(), engine::Rect(0, 40, 1080, 1840));
+        EXPECT_EQ(AreaFor(text), SCREEN_AREA);
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     }
 }
@@ -248,8 +264,11 @@
         // The platform is switched after the base set-up, and from here on the facade has to
         // answer without the native side.
         engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
-        engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 1800));
-    }
+        engine::Screen::SetSafeArea(SCREEN_AREA);
+    }
+
+    // The screen's own area, which is the facade's answer where no SDK can be asked.
+    static constexpr engine::Rect SCREEN_AREA{0, 0, 1080, 1800};
 };
 
 TEST_F(OffDeviceTest, EveryOperationTakesItsFixedAnswerAndNothingReachesThePhone) {
@@ -266,7 +285,7 @@
     EXPECT_EQ(Facade::GetUserAge(), 18);
     EXPECT_EQ(Facade::GetFirstEcpm(), 0.0f);
     EXPECT_FALSE(Facade::HasAdCard());
-    EXPECT_EQ(Facade::safeArea(), engine::Rect(0, 0, 1080, 1800));
+    EXPECT_EQ(Facade::safeArea(), SCREEN_AREA);
 
     // These four operations run their callbacks inside the call, with empty strings where a value
     // is expected. No frame has passed when the order is checked.
